The RAR5 volume set tests have gaps. A sound set is only ever extracted, so a reader that fails an intact split file when testing goes unnoticed. The damaged split file is damaged only in its middle volume. The test with files named like later volumes does not check which volumes the reader offers. Please cover testing a sound set, damage in each of the three parts, and the volumes offered when the whole set is present. The three tests also repeat the same set building and volume answering, which should be written once. Keep all existing checks.

Three tests work on RAR5 sets made at run time: `NeverWritesOverItsLaterVolumes`, `NeverWritesOverALaterVolumePastAGap` and `ADamagedSplitRar5FileFailsAndReplacesNothing`. Each one assembles its volumes from marker, main header, file parts and end header. Each one also carries its own `OnNextVolume` lambda, which accepts a volume that exists and declines one that does not. The lambdas give the same answers. Only the one in the gap test also records the names it is offered.

The coverage is uneven as a result. In the damaged-file test, the damaged set is both extracted and tested, but the sound set is only extracted. If `TestArchive` gave a failing verdict for every split file, that test would still pass, because the one verdict it expects from a test run is `false`. A failing expectation needs a passing one beside it, through the same entry point.

The position of the damage is also narrow. The test finds `text.substr(20000, 64)` in `volumes[1]` and flips four bytes 100 bytes further on, so only bytes 20100 to 20103 of the 60000-byte file ever change. The comment above the test says the file is judged by the CRC its last part stores. That CRC covers the whole text, so damage in the first or last part must fail the file just the same. These two cases matter separately, because the first two parts carry a CRC of their own data while the last carries the CRC of the whole file.

I therefore loop over the three parts. For index 0 the changed bytes are 100 to 103 of the text, for index 1 they are 20100 to 20103 as today, and for index 2 they are 40100 to 40103. Each round starts from a fresh copy of the sound volumes, so the damage does not accumulate, and writes to its own folder, `bad0` to `bad2`. Every existing check runs in every round: the count of 0, the false verdict, `eoFailedCheck`, the old `big.bin` left alone, and the failing test run.

The sound set then gets a test run before its extraction. I expect exactly one verdict, `big.bin` as true, and no errors. I leave the return value of `TestArchive` unasserted there, because the verdict is what separates a passed file from a failed one. The extraction check after it stays, including the comparison of the file's contents with the text.

The set whose first volume holds files named like its second and third volumes deserves the same treatment. When extracting, those two files are refused with `msg::SameInputOutput`. When testing, nothing is written, so there is no output to refuse, and both should be checked like any other entry. I expect true for `first.txt`, the two volume-named files, `split.txt` and `after.txt`, with no errors and the folder unchanged. The test run comes first, so the folder holds nothing but the three volumes when I take its contents for the comparison.

In the same test I also pin down what the reader offers. The extraction already needs both later volumes, since `split.txt` must equal the whole text, but a name offered twice or out of order would go unnoticed. With a recording handler I can expect precisely the second and third names, in that order. For the first naming that is `x.part2.rar` then `x.part3.rar`, and for the second it is `y.r00` then `y.r01`, each below the set's folder.

The recording handler belongs in `TRun`, which already bundles a reader with its recorded events. `FollowVolumes` installs it and `Offered` keeps the names. I do not install it in the constructor, because other tests supply their own answers, and a run that silently follows volumes would change what they exercise. `Offered` is declared before `R`, so it outlives the reader whose handler refers to it.

For the volumes I add three small functions. `Rar5Volume` wraps a body in the marker, the right main header and the right end header: volume 0 gets `Rar5Main(1)`, later ones get `Rar5Main(3, Index)`, and only the last says that the set ends. `SplitPart` makes one third of a file with the matching continuation flags: 0x10 for the first part, 0x18 for the middle and 0x08 for the last. `WriteSet` puts the volumes on disk and returns the name to open.

I considered building everything on `Rar5SplitSet` from the support header, but it returns volumes that contain the split file and nothing else. The two overwrite tests need further entries before and after the split parts, so it does not fit them. It still fits the damaged-file test, and I keep it there for the sound set. The set without CRC-32 values uses `SplitPart` with `Checked` false, which writes the same header fields as the present `unchecked` lambda, with the name length taken from the name instead of the literal 7.

The gap test needs a set with a missing member. `WriteSet` treats an empty string as a volume that is not there, so the test passes the first volume, an empty one and the third. Nothing appears on disk for the middle name, which is the condition the test depends on. Its check that only the second volume is asked for moves to `Offered` and expects the same single name.

One input of that test changes slightly. It currently cuts a 9000-byte text in halves and stores the first 4500 bytes in the first volume; with `SplitPart` the first volume holds 3000 bytes. The header still gives the full size of 9000 and the flag for a part that goes on, so the file is still incomplete when the next volume is declined. The second half was never written to any volume, so no coverage goes with it.

The gap test also uses its own names starting with `w` and `g`, whereas the other overwrite test uses `x` and `y`. The letters serve only to name the files and the folder below a temporary folder of that test's own, so both tests can share `kSetNames`. The two naming styles themselves stay: numbered parts, and `.rar` followed by `.r00` and `.r01`. The damaged-file test takes the first of them, which holds exactly the names it spells out today.

None of this needs a change in the reader. The new expectations follow from checks that are already in place: the set extracts whole, a split file is judged by its last part's CRC, and a test run gives its verdicts under the entry names. If one of them failed, I would look first at the reader's path for testing across volumes. `SCOPED_TRACE` names the set or the damaged volume, so a failure inside a loop points to its case.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using vsktest::FolderTree;
+using vsktest::Rar5File;
 using vsktest::ReadFile;
 using vsktest::ShellQuote;
 using vsktest::TempDir;
@@ -42,6 +43,17 @@
     vsktest::TakeEverything(R, Archive, Dest.string());
   }
   std::vector<int> Codes() const { return Events.Codes(); }
+  // Goes on with each next volume offered that exists and declines one that
+  // does not; Offered keeps the names, in order.
+  void FollowVolumes() {
+    R.OnNextVolume = [this](TZipCommon&, const std::string& Name, const std::string&,
+                            bool Exists) -> std::optional<std::string> {
+      Offered.push_back(Name);
+      if (!Exists) return std::nullopt;
+      return Name;
+    };
+  }
+  std::vector<std::string> Offered;
   TUnRar R;
   vsktest::ReaderEvents Events{R};
   std::vector<std::pair<int, std::string>>& Errors = Events.Errors;
@@ -62,6 +74,41 @@
 std::vector<std::string> Prefixed(const fs::path& Dir, std::vector<std::string> Names) {
   for (auto& n : Names) n = (Dir / n).string();
   return Names;
+}
+
+// The names of a set of three volumes, in the new style and in the old.
+const std::vector<std::vector<std::string>> kSetNames = {{"x.part1.rar", "x.part2.rar", "x.part3.rar"},
+                                                         {"y.rar", "y.r00", "y.r01"}};
+
+// Volume Index (from 0) of a RAR5 set of three, with the blocks Body.
+std::string Rar5Volume(int Index, const std::string& Body) {
+  return vsktest::kRar5Marker + (Index ? vsktest::Rar5Main(3, Index) : vsktest::Rar5Main(1)) + Body +
+         vsktest::Rar5End(Index < 2);
+}
+
+// Part Index (from 0) of the file Name, its Text split over three volumes:
+// the header has the CRC of the part's own data, the last one the whole
+// file's. Without Checked the headers keep no CRC-32.
+std::string SplitPart(int Index, const std::string& Name, const std::string& Text, bool Checked = true) {
+  using vsktest::Rar5VInt;
+  const std::size_t third = Text.size() / 3;
+  const std::string data = Index == 2 ? Text.substr(2 * third) : Text.substr(Index * third, third);
+  const UInt64 flags = Index == 0 ? 0x10 : Index == 1 ? 0x18 : 0x08;
+  if (Checked)
+    return Rar5File(2, Name, data, 0, 0x81A4, {}, flags, Text.size(), vsktest::Crc32(Index == 2 ? Text : data));
+  const std::string fields = Rar5VInt(0x02) + Rar5VInt(Text.size()) + Rar5VInt(0x81A4) + vsktest::Le32(1700000000) +
+                             Rar5VInt(0) + Rar5VInt(1) + Rar5VInt(Name.size()) + Name;
+  return vsktest::Rar5Block(2, flags, fields, {}, data);
+}
+
+// Writes the Volumes of a set into Dir under Names, an empty one left out
+// as missing; gives the path of the first.
+std::string WriteSet(const fs::path& Dir, const std::vector<std::string>& Names,
+                     const std::vector<std::string>& Volumes) {
+  for (std::size_t i = 0; i < Volumes.size(); ++i) {
+    if (!Volumes[i].empty()) WriteFile(Dir / Names[i], Volumes[i]);
+  }
+  return (Dir / Names[0]).string();
 }
 
 // Every single-volume fixture, the self-extractor included, extracts as
@@ -292,35 +339,38 @@
 // Every later volume of a set is the archive's from the start: files named
 // like the second and third volumes, met in the first before either is
 // read, are refused, every volume stays as it was and the other files come
-// out. Volumes named x.partN.rar, and x.rar, x.r00, x.r01.
+// out. Testing the set writes nothing and passes them all. Volumes named
+// x.partN.rar, and x.rar, x.r00, x.r01.
 TEST(UnRar, NeverWritesOverItsLaterVolumes) {
   ASSERT_TRUE(TUnRar::LibraryPresent());
-  using vsktest::Crc32;
-  using vsktest::Rar5File;
   TempDir dir;
   const std::string text = vsktest::TextBytes(9000, 7);
-  const std::string a = text.substr(0, 3000), b = text.substr(3000, 3000), c = text.substr(6000);
-  const auto part = [&](const std::string& Data, UInt64 Flags, UInt32 Crc) {
-    return Rar5File(2, "split.txt", Data, 0, 0x81A4, {}, Flags, text.size(), Crc);
-  };
-  for (const auto& names : {std::vector<std::string>{"x.part1.rar", "x.part2.rar", "x.part3.rar"},
-                            std::vector<std::string>{"y.rar", "y.r00", "y.r01"}}) {
+  for (const auto& names : kSetNames) {
     SCOPED_TRACE(names[0]);
     const fs::path set = dir / names[0].substr(0, 1);
     const std::vector<std::string> volumes = {
-        vsktest::kRar5Marker + vsktest::Rar5Main(1) + Rar5File(2, "first.txt", "first") +
-            Rar5File(2, names[1], "not volume 2") + Rar5File(2, names[2], "not volume 3") +
-            part(a, 0x10, Crc32(a)) + vsktest::Rar5End(true),
-        vsktest::kRar5Marker + vsktest::Rar5Main(3, 1) + part(b, 0x18, Crc32(b)) + vsktest::Rar5End(true),
-        vsktest::kRar5Marker + vsktest::Rar5Main(3, 2) + part(c, 0x08, Crc32(text)) +
-            Rar5File(2, "after.txt", "after") + vsktest::Rar5End(false)};
-    for (int i = 0; i < 3; ++i) WriteFile(set / names[i], volumes[i]);
-    TRun run((set / names[0]).string(), set);
-    run.R.OnNextVolume = [](TZipCommon&, const std::string& Name, const std::string&,
-                            bool Exists) -> std::optional<std::string> {
-      if (!Exists) return std::nullopt;
-      return Name;
-    };
+        Rar5Volume(0, Rar5File(2, "first.txt", "first") + Rar5File(2, names[1], "not volume 2") +
+                          Rar5File(2, names[2], "not volume 3") + SplitPart(0, "split.txt", text)),
+        Rar5Volume(1, SplitPart(1, "split.txt", text)),
+        Rar5Volume(2, SplitPart(2, "split.txt", text) + Rar5File(2, "after.txt", "after"))};
+    const std::string opened = WriteSet(set, names, volumes);
+
+    // No output, so nothing to refuse: the files named like volumes are
+    // checked as any other.
+    const auto before = FolderTree(set);
+    TRun tested(opened);
+    tested.FollowVolumes();
+    tested.R.TestArchive();
+    EXPECT_EQ(tested.Verdicts, (std::map<std::string, bool>{{"first.txt", true},
+                                                            {names[1], true},
+                                                            {names[2], true},
+                                                            {"split.txt", true},
+                                                            {"after.txt", true}}));
+    EXPECT_TRUE(tested.Errors.empty());
+    EXPECT_EQ(FolderTree(set), before);
+
+    TRun run(opened, set);
+    run.FollowVolumes();
     EXPECT_EQ(run.R.Extract(), 3);
     EXPECT_EQ(run.Errors, (std::vector<std::pair<int, std::string>>{{msg::SameInputOutput, (set / names[1]).string()},
                                                                      {msg::SameInputOutput, (set / names[2]).string()}}));
@@ -328,6 +378,7 @@
     EXPECT_EQ(ReadFile(set / "first.txt"), "first");
     EXPECT_EQ(ReadFile(set / "split.txt"), text);
     EXPECT_EQ(ReadFile(set / "after.txt"), "after");
+    EXPECT_EQ(run.Offered, Prefixed(set, {names[1], names[2]}));
   }
 }
 
@@ -337,37 +388,23 @@
 // gap come out, and the one going on in the missing volume leaves nothing.
 TEST(UnRar, NeverWritesOverALaterVolumePastAGap) {
   ASSERT_TRUE(TUnRar::LibraryPresent());
-  using vsktest::Crc32;
-  using vsktest::Rar5File;
   TempDir dir;
   const std::string text = vsktest::TextBytes(9000, 8);
-  const std::string a = text.substr(0, 4500), b = text.substr(4500);
-  for (const auto& names : {std::vector<std::string>{"w.part1.rar", "w.part2.rar", "w.part3.rar"},
-                            std::vector<std::string>{"g.rar", "g.r00", "g.r01"}}) {
+  for (const auto& names : kSetNames) {
     SCOPED_TRACE(names[0]);
     const fs::path set = dir / names[0].substr(0, 1);
-    const std::string first = vsktest::kRar5Marker + vsktest::Rar5Main(1) + Rar5File(2, "first.txt", "first") +
-                              Rar5File(2, names[2], "not volume 3") +
-                              Rar5File(2, "split.txt", a, 0, 0x81A4, {}, 0x10, text.size(), Crc32(a)) +
-                              vsktest::Rar5End(true);
-    const std::string third = vsktest::kRar5Marker + vsktest::Rar5Main(3, 2) + Rar5File(2, "after.txt", "after") +
-                              vsktest::Rar5End(false);
-    WriteFile(set / names[0], first);
-    WriteFile(set / names[2], third);
-    TRun run((set / names[0]).string(), set);
-    std::vector<std::string> asked;
-    run.R.OnNextVolume = [&](TZipCommon&, const std::string& Name, const std::string&,
-                             bool Exists) -> std::optional<std::string> {
-      asked.push_back(Name);
-      if (!Exists) return std::nullopt;
-      return Name;
-    };
+    const std::string first = Rar5Volume(0, Rar5File(2, "first.txt", "first") +
+                                                Rar5File(2, names[2], "not volume 3") +
+                                                SplitPart(0, "split.txt", text));
+    const std::string third = Rar5Volume(2, Rar5File(2, "after.txt", "after"));
+    TRun run(WriteSet(set, names, {first, std::string(), third}), set);
+    run.FollowVolumes();
     EXPECT_EQ(run.R.Extract(), 1);
     EXPECT_EQ(run.Codes(), (std::vector<int>{msg::SameInputOutput, msg::UserCanceled}));
     if (!run.Errors.empty()) {
       EXPECT_EQ(run.Errors[0].second, (set / names[2]).string());
     }
-    EXPECT_EQ(asked, std::vector<std::string>{(set / names[1]).string()});
+    EXPECT_EQ(run.Offered, std::vector<std::string>{(set / names[1]).string()});
     EXPECT_EQ(ReadFile(set / names[0]), first);
     EXPECT_EQ(ReadFile(set / names[2]), third);
     EXPECT_EQ(ReadFile(set / "first.txt"), "first");
@@ -433,63 +470,55 @@
 }
 
 // A file split over RAR5 volumes is checked against the CRC its last part
-// stores: four bytes changed in the middle part fail it, extracting and
+// stores: four bytes changed in any one part fail it, extracting and
 // testing, and an existing big.bin stays as it was; one whose headers keep
-// no CRC-32 is reported not checked. The sound set passes.
+// no CRC-32 is reported not checked. The sound set passes both ways.
 TEST(UnRar, ADamagedSplitRar5FileFailsAndReplacesNothing) {
   ASSERT_TRUE(TUnRar::LibraryPresent());
   TempDir dir;
   const std::string text = vsktest::RandomBytes(60000, 5);
-  auto volumes = vsktest::Rar5SplitSet("big.bin", text);
-  const std::vector<std::string> names = {"x.part1.rar", "x.part2.rar", "x.part3.rar"};
-  const auto follow = [](TZipCommon&, const std::string& Name, const std::string&,
-                         bool Exists) -> std::optional<std::string> {
-    if (!Exists) return std::nullopt;
-    return Name;
-  };
-  for (int i = 0; i < 3; ++i) WriteFile(dir / "good" / names[i], volumes[i]);
-  const auto at = volumes[1].find(text.substr(20000, 64)) + 100;
-  for (std::size_t k = 0; k < 4; ++k) volumes[1][at + k] ^= 0x5A;
-  for (int i = 0; i < 3; ++i) WriteFile(dir / "bad" / names[i], volumes[i]);
-
+  const auto sound = vsktest::Rar5SplitSet("big.bin", text);
+  const auto& names = kSetNames[0];
   const fs::path out = dir / "out";
   WriteFile(out / "big.bin", "old");
-  TRun bad((dir / "bad" / names[0]).string(), out);
-  bad.R.OnNextVolume = follow;
-  EXPECT_EQ(bad.R.Extract(), 0);
-  EXPECT_EQ(bad.Verdicts, (std::map<std::string, bool>{{(out / "big.bin").string(), false}}));
-  EXPECT_EQ(bad.R.Reported().Outcome, eoFailedCheck);
-  EXPECT_EQ(FolderTree(out), (std::map<std::string, std::string>{{"big.bin", "old"}}));
-  TRun tested((dir / "bad" / names[0]).string());
-  tested.R.OnNextVolume = follow;
-  EXPECT_EQ(tested.R.TestArchive(), 0);
-  EXPECT_EQ(tested.Verdicts, (std::map<std::string, bool>{{"big.bin", false}}));
+
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE("damage in " + names[i]);
+    auto volumes = sound;
+    const auto at = volumes[i].find(text.substr(i * 20000, 64)) + 100;
+    for (std::size_t k = 0; k < 4; ++k) volumes[i][at + k] ^= 0x5A;
+    const std::string opened = WriteSet(dir / ("bad" + std::to_string(i)), names, volumes);
+    TRun bad(opened, out);
+    bad.FollowVolumes();
+    EXPECT_EQ(bad.R.Extract(), 0);
+    EXPECT_EQ(bad.Verdicts, (std::map<std::string, bool>{{(out / "big.bin").string(), false}}));
+    EXPECT_EQ(bad.R.Reported().Outcome, eoFailedCheck);
+    EXPECT_EQ(FolderTree(out), (std::map<std::string, std::string>{{"big.bin", "old"}}));
+    TRun tested(opened);
+    tested.FollowVolumes();
+    EXPECT_EQ(tested.R.TestArchive(), 0);
+    EXPECT_EQ(tested.Verdicts, (std::map<std::string, bool>{{"big.bin", false}}));
+  }
 
   // Parts whose headers keep no CRC-32: the file is not checked, which is
   // no pass, and the existing file stays.
-  const auto unchecked = [&](const std::string& Data, UInt64 Flags) {
-    using vsktest::Rar5VInt;
-    const std::string fields = Rar5VInt(0x02) + Rar5VInt(text.size()) + Rar5VInt(0x81A4) +
-                               vsktest::Le32(1700000000) + Rar5VInt(0) + Rar5VInt(1) + Rar5VInt(7) + "big.bin";
-    return vsktest::Rar5Block(2, Flags, fields, {}, Data);
-  };
-  const std::size_t third = text.size() / 3;
-  const std::vector<std::string> bare = {
-      vsktest::kRar5Marker + vsktest::Rar5Main(1) + unchecked(text.substr(0, third), 0x10) + vsktest::Rar5End(true),
-      vsktest::kRar5Marker + vsktest::Rar5Main(3, 1) + unchecked(text.substr(third, third), 0x18) +
-          vsktest::Rar5End(true),
-      vsktest::kRar5Marker + vsktest::Rar5Main(3, 2) + unchecked(text.substr(2 * third), 0x08) +
-          vsktest::Rar5End(false)};
-  for (int i = 0; i < 3; ++i) WriteFile(dir / "bare" / names[i], bare[i]);
-  TRun notChecked((dir / "bare" / names[0]).string(), out);
-  notChecked.R.OnNextVolume = follow;
+  std::vector<std::string> bare;
+  for (int i = 0; i < 3; ++i) bare.push_back(Rar5Volume(i, SplitPart(i, "big.bin", text, false)));
+  TRun notChecked(WriteSet(dir / "bare", names, bare), out);
+  notChecked.FollowVolumes();
   EXPECT_EQ(notChecked.R.Extract(), 0);
   EXPECT_EQ(notChecked.Verdicts, (std::map<std::string, bool>{{(out / "big.bin").string(), false}}));
   EXPECT_EQ(notChecked.R.Reported().OutcomeReason, "not checked");
   EXPECT_EQ(FolderTree(out), (std::map<std::string, std::string>{{"big.bin", "old"}}));
 
-  TRun good((dir / "good" / names[0]).string(), out);
-  good.R.OnNextVolume = follow;
+  const std::string whole = WriteSet(dir / "good", names, sound);
+  TRun passed(whole);
+  passed.FollowVolumes();
+  passed.R.TestArchive();
+  EXPECT_EQ(passed.Verdicts, (std::map<std::string, bool>{{"big.bin", true}}));
+  EXPECT_TRUE(passed.Errors.empty());
+  TRun good(whole, out);
+  good.FollowVolumes();
   EXPECT_EQ(good.R.Extract(), 1);
   EXPECT_TRUE(ReadFile(out / "big.bin") == text);
 }
